The peer admission tests leave parts of the documented rules unchecked. One case is labelled "50, 52, 56, 58 from a stranger" but only runs message 58. Messages 25 and 30 are not tried from the server, nor 26 and 48 from elsewhere. Row 0 is not tried as a sender, and no two rows share an IPv4 address and differ only in port. The reported sender offsets, the row index helpers and the admitted verdicts have no direct checks. Please cover these, along with cut bodies and a negative message number, so that a regression there fails with a telling name.

The table pairs a message number, a body and a source with an expected verdict, and each entry carries a text that says what it proves. The clearest fault is an entry whose text promises more than it does. "50, 52, 56, 58 from a stranger" passes the number 58 to the check and nothing else, so a mistake in how 50, 52 or 56 is treated would go unnoticed while the label suggests otherwise.

The server's messages have a similar gap. Around that part of the table, 25 is tried from a peer, 26 from the server, 30 from a stranger and 48 from the server. Each of those four is therefore tried on one side only. If 48 lost its place among the server's messages, its single case from kServer would probably still pass, because the server doubles as the relay.

The third gap concerns ports. kAlicePublic and kServer share 127.0.0.1, which tests the server's port against a peer's. The rows do not test each other in that way: Alice is known at 127.0.0.1 and 192.168.0.5, and Bob at 10.0.0.9. A row lookup that compared only the IPv4 part would still keep Alice and Bob apart. Two players behind one NAT are an ordinary situation, so the book should contain such a pair.

I give the book one more present row, kFirst, at index 0, known at kFirstPublic. That address is 10.0.0.9 with port 7201, while kBobPublic is 10.0.0.9 with port 7200. One row then serves two purposes: it is the lowest valid index, and it is Bob's neighbour behind the same address. Separate rows for the two purposes would only mean more fixed data to remember.

As an example, take message 5 naming row 0 and arriving from kBobPublic. KindFirst(1, kFirst) starts with the bytes 0, 0, 1, 0, 0, and the sender is the pair of zeros at offsets 3 and 4. Today no entry asks this question, so a comparison by IPv4 address alone would raise no failure here. With the new entry the expected verdict is kUnknownSource, and such a comparison would return kAccepted and fail under its own label. The reverse case, naming kBob from kFirstPublic, expects kUnknownSource as well, so the order of the two rows cannot hide the mistake.

kServerOtherPort, which is 127.0.0.1 with port 7011, helps in the same way without any new data. It shares only the IPv4 address with kAlicePublic, so message 5 naming kAlice from it must be kUnknownSource, and so must message 20, which names no sender. Message 43 naming kAlice from it must be kMayLearn and not kAccepted, because the source is new while the row is in the current place.

For the lower bound, I use row 0 from its own address and through the relay, and both must be accepted. The value just outside the range is already tried in message 5, but the index sits at different offsets in other messages. I therefore add 400 to message 44, where it follows the target, and -1 to messages 60 and 24, where it comes first. Each expects kBadIndex, the verdict for an index outside 0..399.

The same verdict covers a body that lacks the index. An empty body for 5 and 43 is the extreme case. A single byte for 24 is the more interesting one, because the value 5 in that byte looks like kAlice if the code reads only the low half. All three expect kBadIndex.

For 50, 52, 56 and 58 I split the one entry into four with the same body and source, so the label of each matches what it runs. I also try 50, 52 and 56 from kAlicePublic and expect kAccepted. A stranger's refusal alone would also be satisfied by code that refused these numbers from everybody. I use Alice because the body carries her index after the target, so the case remains a plain statement that a known peer may send these messages.

Verdicts do not fully pin where the sender index is read. A wrong offset often lands on a zero, and the outcome can still look right. PeerSenderOffset is declared as the body offset of the sender index, or -1 when the message names none, so it can be asked directly. I could add an offset column to the existing table, but that would touch every entry and force a value on server messages and cut bodies, where the offset matters little. A small table of its own is clearer.

A second example shows its use. For message 28 the body is I16s({0, 0, 0, 0, 0, 0, kAlice}, 1): six zero values fill bytes 0 to 11, kAlice sits at 12 and one padding byte follows, giving 15 bytes in total. The expected offset is 12. If someone moved it to 10, the new check would report 10 against 12 instead of leaving the reader to work it out from a refused source. For messages 13, 29 and 53 the kind byte decides whether a sender is named, so 13 and 53 appear with one kind that names a sender and one that does not, and 29 appears with a kind that names none.

The helpers IsPeerRow and IsPeerRowOrNone differ at exactly one value, -1, so the test has to show that one refuses it and the other takes it, and that -2 is refused by the latter. At the upper end 399 passes and 400 does not, in either helper. I also tie kBob to kPeerRowCount - 1, since the comment beside it relies on its being the highest valid index. If the row count ever changes, that line points straight at the constant.

IsAdmitted folds five verdicts into a yes or a no. kMayLearn is the one that is easy to lose, because a caller that treats only kAccepted as a pass would silently stop learning addresses. Listing all five values is short and leaves no verdict to inference.

Numbers outside 0..60 are documented to pass so that the dispatcher can ignore them, and 61 is the only such number tried beside the new lines. A range check that tests only the upper end would satisfy it, so I add -1 from kStranger with the same expectation. Nothing in the production code needs to change for any of this. The checks describe the behaviour already declared, and their labels should be specific enough that a failure can be understood from the test output alone.

@@ -21,6 +21,9 @@
 const SockAddr kAlicePublic{2, 7100, {127, 0, 0, 1}};  // same host, other port
 const SockAddr kAliceLan{2, 7100, {192, 168, 0, 5}};
 const SockAddr kBobPublic{2, 7200, {10, 0, 0, 9}};
+// Equal to kBobPublic in all but the port, as two players behind one NAT are, so a row matched on
+// the IPv4 address alone would answer for the other one.
+const SockAddr kFirstPublic{2, 7201, {10, 0, 0, 9}};
 // Belongs to no present row, yet Book stores it under the free row kNobody, so a lookup that
 // skipped the presence flag would find it.
 const SockAddr kStranger{2, 7300, {10, 0, 0, 77}};
@@ -28,6 +31,8 @@
 // kAlicePublic.
 const SockAddr kServerOtherPort{2, 7011, {127, 0, 0, 1}};
 
+// The lowest index a message may name; together with the cases of -1 it pins the lower bound.
+constexpr int kFirst = 0;    // present, elsewhere
 constexpr int kAlice = 5;    // present, in the place
 // The highest index the table uses as valid; the cases with 400 expect kBadIndex, so the two
 // together pin the upper bound.
@@ -42,6 +47,7 @@
     Book() {
         rows_[kAlice] = {true, kAlicePublic, kAliceLan};
         rows_[kBob] = {true, kBobPublic, kBobPublic};
+        rows_[kFirst] = {true, kFirstPublic, kFirstPublic};
         // Present but with zeroed addresses, so no source in the table matches it; 43 and 24
         // naming this row from kStranger must give kMayLearn.
         rows_[kCarol] = {true, SockAddr{}, SockAddr{}};
@@ -105,7 +111,20 @@
         {"26 from the server", 26, I16s({0}, 4), kServer, A::kAccepted},
         {"30 from a stranger", 30, I16s({0}, 4), kStranger, A::kNotFromServer},
         {"48 from the server", 48, {1}, kServer, A::kAccepted},
+        {"25 from the server", 25, I16s({kAlice}), kServer, A::kAccepted},
+        {"30 from the server", 30, I16s({0}, 4), kServer, A::kAccepted},
+        {"26 from a known peer", 26, I16s({0}, 4), kAlicePublic, A::kNotFromServer},
+        {"48 from a known peer", 48, {1}, kAlicePublic, A::kNotFromServer},
+        {"48 from the server's IPv4 on another port", 48, {1}, kServerOtherPort, A::kNotFromServer},
         // messages naming their sender
+        {"5 naming row 0 from its address", 5, KindFirst(1, kFirst), kFirstPublic, A::kAccepted},
+        {"5 naming row 0 through the relay", 5, KindFirst(1, kFirst), kServer, A::kAccepted},
+        {"5 naming row 0 from its neighbour behind one NAT", 5, KindFirst(1, kFirst), kBobPublic, A::kUnknownSource},
+        {"5 from row 0 naming its neighbour behind one NAT", 5, KindFirst(1, kBob), kFirstPublic, A::kUnknownSource},
+        {"5 from the sender's IPv4 on another port", 5, KindFirst(1, kAlice), kServerOtherPort, A::kUnknownSource},
+        {"5 with an empty body", 5, {}, kServer, A::kBadIndex},
+        {"44 with answerer 400", 44, I16s({0, 400}), kServer, A::kBadIndex},
+        {"60 with row -1", 60, I16s({-1, 0}), kServer, A::kBadIndex},
         {"5 from the sender's public address", 5, KindFirst(1, kAlice), kAlicePublic, A::kAccepted},
         {"5 from the sender's LAN address", 5, KindFirst(1, kAlice), kAliceLan, A::kAccepted},
         {"5 through the relay", 5, KindFirst(1, kBob), kServer, A::kAccepted},
@@ -139,7 +158,14 @@
         {"23 from a stranger", 23, I16s({0, 9}), kStranger, A::kUnknownSource},
         {"33 from a free row's old address", 33, I16s({0}, 8), kStranger, A::kUnknownSource},
         {"39 from a known peer", 39, {3}, kAlicePublic, A::kAccepted},
-        {"50, 52, 56, 58 from a stranger", 58, I16s({0, kAlice}, 4), kStranger, A::kUnknownSource},
+        {"20 from a known peer's IPv4 on another port", 20, I16s({0}, 9), kServerOtherPort, A::kUnknownSource},
+        {"50 from a stranger", 50, I16s({0, kAlice}, 4), kStranger, A::kUnknownSource},
+        {"52 from a stranger", 52, I16s({0, kAlice}, 4), kStranger, A::kUnknownSource},
+        {"56 from a stranger", 56, I16s({0, kAlice}, 4), kStranger, A::kUnknownSource},
+        {"58 from a stranger", 58, I16s({0, kAlice}, 4), kStranger, A::kUnknownSource},
+        {"50 from a known peer", 50, I16s({0, kAlice}, 4), kAlicePublic, A::kAccepted},
+        {"52 from a known peer", 52, I16s({0, kAlice}, 4), kAlicePublic, A::kAccepted},
+        {"56 from a known peer", 56, I16s({0, kAlice}, 4), kAlicePublic, A::kAccepted},
         // address learning: only rows of the current place
         {"43 from an unknown source, row in place", 43, I16s({kCarol, 10, 20}, 1), kStranger, A::kMayLearn},
         {"43 from its known address", 43, I16s({kAlice, 10, 20}, 1), kAlicePublic, A::kAccepted},
@@ -150,8 +176,16 @@
         {"24 from a new source, row in place", 24, I16s({kCarol}), kStranger, A::kMayLearn},
         {"24 for a row elsewhere from its known address", 24, I16s({kBob}), kBobPublic, A::kAccepted},
         {"24 for a row elsewhere from a new source", 24, I16s({kBob}), kStranger, A::kUnknownSource},
+        {"24 from a known LAN address", 24, I16s({kAlice}), kAliceLan, A::kAccepted},
+        {"24 with index -1", 24, I16s({-1}), kStranger, A::kBadIndex},
+        {"24 cut inside the index", 24, {5}, kStranger, A::kBadIndex},
+        {"43 with an empty body", 43, {}, kStranger, A::kBadIndex},
+        {"43 from the row's IPv4 on another port", 43, I16s({kAlice, 10, 20}, 1), kServerOtherPort, A::kMayLearn},
+        {"43 for row 0 from its known address", 43, I16s({kFirst, 10, 20}, 1), kFirstPublic, A::kAccepted},
+        {"43 for row 0 from its neighbour behind one NAT", 43, I16s({kFirst, 10, 20}, 1), kBobPublic, A::kUnknownSource},
         // numbers the dispatcher ignores
         {"61 passes to be ignored", 61, {}, kStranger, A::kAccepted},
+        {"-1 passes to be ignored", -1, {}, kStranger, A::kAccepted},
     };
     const Book book;
     // EXPECT_EQ doesn't stop the loop, so one run reports every failing case, each by its what
@@ -160,4 +194,66 @@
         EXPECT_EQ(AdmitPeerMessage(c.number, c.body, c.source, book, kServer), c.expected) << c.what;
 }
 
+// A message and the body offset its sender index stands at, -1 when it names none.
+struct OffsetCase {
+    const char* what;
+    int number;
+    std::vector<uint8_t> body;
+    int expected;
+};
+
+TEST(PeerAdmission, WhereTheSenderStands) {
+    // A wrong offset can still give the right verdict by landing on a zero, so the offsets are
+    // checked on their own.
+    const std::vector<OffsetCase> cases = {
+        // the index comes first
+        {"24", 24, I16s({kAlice}), 0},
+        {"38", 38, I16s({kAlice}), 0},
+        {"43", 43, I16s({kAlice, 10, 20}, 1), 0},
+        {"60", 60, I16s({kAlice, 0}), 0},
+        // behind the target
+        {"7", 7, I16s({0, kAlice}, 6), 2},
+        {"44", 44, I16s({0, kAlice}), 2},
+        // behind the target and one byte
+        {"5", 5, KindFirst(1, kAlice), 3},
+        {"16", 16, KindFirst(3, kAlice), 3},
+        {"13 kind 10", 13, KindFirst(10, kAlice), 3},
+        {"53 kind 4", 53, KindFirst(4, kAlice), 3},
+        // deep in the body
+        {"28", 28, I16s({0, 0, 0, 0, 0, 0, kAlice}, 1), 12},
+        // no sender
+        {"13 kind 0", 13, KindFirst(0, kAlice), -1},
+        {"29 kind 1", 29, KindFirst(1, 0), -1},
+        {"53 kind 3", 53, KindFirst(3, 0), -1},
+        {"20", 20, I16s({0}, 9), -1},
+        {"22", 22, I16s({0, -1}), -1},
+        {"39", 39, {3}, -1},
+    };
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(PeerSenderOffset(c.number, c.body), c.expected) << c.what;
+}
+
+TEST(PeerAdmission, WhichIndicesNameARow) {
+    // kBob has to stay the last row for the cases of 400 to pin the upper bound.
+    EXPECT_EQ(kBob, kPeerRowCount - 1);
+    EXPECT_TRUE(IsPeerRow(kFirst));
+    EXPECT_TRUE(IsPeerRow(kBob));
+    EXPECT_FALSE(IsPeerRow(-1));
+    EXPECT_FALSE(IsPeerRow(kPeerRowCount));
+    // -1 says "nobody"; no other index outside the rows does
+    EXPECT_TRUE(IsPeerRowOrNone(-1));
+    EXPECT_TRUE(IsPeerRowOrNone(kFirst));
+    EXPECT_TRUE(IsPeerRowOrNone(kBob));
+    EXPECT_FALSE(IsPeerRowOrNone(-2));
+    EXPECT_FALSE(IsPeerRowOrNone(kPeerRowCount));
+}
+
+TEST(PeerAdmission, WhichVerdictsAdmit) {
+    EXPECT_TRUE(IsAdmitted(A::kAccepted));
+    EXPECT_TRUE(IsAdmitted(A::kMayLearn));
+    EXPECT_FALSE(IsAdmitted(A::kNotFromServer));
+    EXPECT_FALSE(IsAdmitted(A::kBadIndex));
+    EXPECT_FALSE(IsAdmitted(A::kUnknownSource));
+}
+
 }  // namespace
